The request and multipart helpers of the test server each set up their own HTTP client with the same 120-second read timeout, and every branch of the method selection converts its own result. The loopback address is also written out separately for the server and for each HTTP client. A change to the timeout or the address therefore has to be repeated by hand, and a missed copy makes the helpers behave differently. Please keep each of these decisions in one place. Results, timeouts, exceptions and the public interface must stay as they are for existing tests.

Both `TestServer::request` and `TestServer::multipart` begin by constructing an `httplib::Client` for "127.0.0.1" and `port_`, and then call `set_read_timeout(120, 0)`. Both end by passing the library's result through `convert`. What really differs between them is the call in the middle: one picks a client method by name, and the other posts a list of form items. The common frame is copied, and only one copy carries the comment that explains the 120 seconds.

Inside `request` the repetition goes further. Each of the seven supported methods has its own branch, and each branch wraps its client call in `convert`. The conversion does not depend on the method, so the branches mix two concerns: choosing the call and turning its result into a `Reply`. A branch added later that mishandles the conversion would be easy to overlook among near-identical lines.

The address has the same problem on a smaller scale. The constructor assigns "127.0.0.1" to `options.host`, the start-up loop that asks for "/__ping__" spells it again, and so do `http_get`, `request` and `multipart`. That makes five literals that must agree, because a client that uses another address than the one the server binds to may not reach it. Nothing in the code ties them together.

I put the address into a file-local constant, `kLoopback`, and use it in the server options and in the HTTP clients. For the shared frame I add a small template, `perform`, beside `convert`. It constructs the client, sets the read timeout, calls a function that the caller supplies with that client, and converts what comes back. `request` and `multipart` then state only their own part, as a lambda that returns an `httplib::Result`.

A simpler alternative is a function that returns a configured client. It would remove the set-up lines, but every branch of `request` would still need its own `convert`, and it would rely on the client type being movable. Passing the client by reference into a callable avoids that question and covers both ends of the exchange. Another alternative is to build a generic library request and set its method string, which would drop the branches altogether. I decide against it, because the library's per-method functions may prepare headers and bodies in their own way, and these helpers should keep sending exactly what they send now.

`http_get` deliberately does not go through `perform`. It sets a connection timeout of 1 second and a read timeout of 3 seconds, and its contract is to give status 0 when nothing answers, whereas `perform` is meant for calls where a missing reply is an error. Folding it in would need extra parameters for a single caller. The start-up loop also stays separate, since it only cares whether any result arrives and sets no timeouts of its own. Both of them just take the address from the constant.

Take `request("DELETE", "/t/items/")`, a call the HTTP tests make. At present the empty header map gives an empty `h`, the DELETE branch calls `c.Delete(path, h, body, content_type)` with an empty body and an empty content type, and `convert` builds the `Reply`. With `perform`, the lambda reaches the same branch and makes the same call with the same four arguments on a client with the same address, port and timeout. `convert` then receives that result once, outside the branches, so the caller gets the same `Reply`.

The unsupported case matters because it leaves through an exception rather than a result. `request("TRACE", "/x")` matches no branch today and throws a `std::runtime_error` with the text "unsupported method TRACE". In the new form the throw sits at the end of the lambda, so it passes out through `perform` before `convert` is called, and the caller sees the same type and text. The client is a local object in `perform`, so it is destroyed on that path as well.

Object lifetimes need a check, because the lambda captures by reference. It captures `method`, `path`, `body`, `content_type` and `h` in `request`, and `path` and `items` in `multipart`. All of them outlive the call, since `perform` runs the lambda immediately and does not store it. The result is a temporary that lasts until `convert` has returned, and the client outlives it. In `request`, every return statement in the lambda has the library's result type, so the return type is deduced without an annotation.

The signatures of both member functions stay the same, so no test has to change. The existing tests already exercise the moved code with methods such as DELETE, POST and PATCH, and with uploads that expect 200 and 413. If I were to pin one more thing, it would be that an unknown method name still throws with its name in the text, because that is the one path where the lambda throws by design instead of returning a result.

@@ -12,10 +12,15 @@
 
 namespace testing_support {
 
+namespace {
+// The server binds to this address, and the HTTP clients in this file connect to it.
+constexpr const char* kLoopback = "127.0.0.1";
+}  // namespace
+
 TestServer::TestServer(std::shared_ptr<const framework::http::Application> app,
                        framework::http::ServerOptions options)
     : app_(std::move(app)) {
-    options.host = "127.0.0.1";
+    options.host = kLoopback;
     // Port 0 lets the system pick a free port, which is read back after bind.
     options.port = 0;
     server_ = std::make_unique<framework::http::Server>(*app_, options);
@@ -26,7 +31,7 @@
     thread_ = std::make_unique<std::thread>([this] { server_->run(); });
     // Wait until it answers.
     for (int i = 0; i < 200; ++i) {
-        httplib::Client c("127.0.0.1", port_);
+        httplib::Client c(kLoopback, port_);
         if (c.Get("/__ping__")) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -49,10 +54,21 @@
     for (const auto& [k, v] : r->headers) out.headers[k] = v;
     return out;
 }
+
+// Makes one request to the server on `port`: `send` is called with a client that is ready to use
+// and returns the library's result, which is converted here. An exception from `send` or from
+// convert reaches the caller.
+template <typename Send>
+Reply perform(int port, const Send& send) {
+    httplib::Client c(kLoopback, port);
+    // Allows up to 120 s for the reply before the client gives up.
+    c.set_read_timeout(120, 0);
+    return convert(send(c));
+}
 }  // namespace
 
 Reply http_get(int port, const std::string& path) {
-    httplib::Client c("127.0.0.1", port);
+    httplib::Client c(kLoopback, port);
     c.set_connection_timeout(1, 0);
     c.set_read_timeout(3, 0);
     auto r = c.Get(path);
@@ -64,34 +80,31 @@
 Reply TestServer::request(const std::string& method, const std::string& path,
                           const std::string& body, const std::string& content_type,
                           const std::map<std::string, std::string>& headers) const {
-    httplib::Client c("127.0.0.1", port_);
-    // Allows up to 120 s for the reply before the client gives up.
-    c.set_read_timeout(120, 0);
     httplib::Headers h;
     for (const auto& [k, v] : headers) h.emplace(k, v);
     // GET, HEAD and OPTIONS send no body; the other methods send body with content_type; any other
     // method name throws.
-    if (method == "GET") return convert(c.Get(path, h));
-    if (method == "HEAD") return convert(c.Head(path, h));
-    if (method == "OPTIONS") return convert(c.Options(path, h));
-    if (method == "DELETE") return convert(c.Delete(path, h, body, content_type));
-    if (method == "POST") return convert(c.Post(path, h, body, content_type));
-    if (method == "PUT") return convert(c.Put(path, h, body, content_type));
-    if (method == "PATCH") return convert(c.Patch(path, h, body, content_type));
-    throw std::runtime_error("unsupported method " + method);
+    return perform(port_, [&](httplib::Client& c) {
+        if (method == "GET") return c.Get(path, h);
+        if (method == "HEAD") return c.Head(path, h);
+        if (method == "OPTIONS") return c.Options(path, h);
+        if (method == "DELETE") return c.Delete(path, h, body, content_type);
+        if (method == "POST") return c.Post(path, h, body, content_type);
+        if (method == "PUT") return c.Put(path, h, body, content_type);
+        if (method == "PATCH") return c.Patch(path, h, body, content_type);
+        throw std::runtime_error("unsupported method " + method);
+    });
 }
 
 Reply TestServer::multipart(const std::string& path,
                             const std::vector<std::pair<std::string, std::string>>& fields,
                             const std::vector<FilePart>& files) const {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(120, 0);
     httplib::MultipartFormDataItems items;
     for (const auto& [k, v] : fields) items.push_back({k, v, "", ""});
     // Files go as application/octet-stream with their filename; plain fields carry neither a
     // filename nor a type.
     for (const auto& f : files) items.push_back({f.field, f.content, f.filename, "application/octet-stream"});
-    return convert(c.Post(path, items));
+    return perform(port_, [&](httplib::Client& c) { return c.Post(path, items); });
 }
 
 namespace {
